CompareFileSizes counts a file of 2 GB or more as a mismatch when its expected size is written as the ordinary decimal number. It should accept that number as well, so a size list can state real sizes. Size texts that match today must keep matching.

CompareFileSizes reduces each file's size to its low 32 bits, formats that as a signed number with "%d" and compares the text with the entry in m_arrExpectedSizes. Below 2 GB this text is the ordinary decimal size. From 2 GB on it is not: a file of 3,000,000,000 bytes gives "-1294967296", so an expected "3000000000" raises m_nMismatch. A file of 5,000,000,000 bytes gives "705032704", so "5000000000" fails too. Anyone writing a list has to know about the wrapped form to get a match.

The upper bits are already lost before formatting, because GetFileSizeByFind returns a DWORD. Changing the format string alone would therefore give "3000000000" for the first file but still "705032704" for the second. GetFileSizeByStatus returns a ULONGLONG and also answers 0 for a file that cannot be found, and m_nFileSize is already a ULONGLONG, so the whole size can be kept without a new member. I leave GetFileSizeByFind alone, since its 32-bit result is its documented contract.

I keep the "%d" comparison first instead of replacing it, because existing lists may hold the wrapped texts. Only when it fails do I format the whole size with "%llu" and compare again. With the new lines the 3,000,000,000-byte file passes for both "-1294967296" and "3000000000", and the 5,000,000,000-byte file passes for both "705032704" and "5000000000". Below 2 GB the two texts are identical, so the second comparison changes no outcome. A missing file still has size 0 and matches only "0". After a failed first comparison m_strSizeText holds the whole-size text, which differs from the wrapped one only for large files.

The comment above the function says that only the "%d" text counts, so it has to change as well. A test should use a sparse file above 4 GB, check that both of its texts give 1, and check that a decimal number one byte off gives 0. A small file with the right and a wrong size covers the ordinary case.

@@ -163,7 +163,8 @@
     return bFound;
 }
 
-// Sizes are compared as the texts "%d" gives for the low 32 bits.
+// An expected size may be either of two texts: the one "%d" gives for the low 32 bits, or the whole
+// size in decimal. The two differ only for files of 2 GB or more.
 int CUpdateFormView::CompareFileSizes()
 {
     m_nMismatch = 0;
@@ -175,10 +176,15 @@
             continue;
         }
         m_strCurFilePath = m_arrFilePaths[m_nIndex];
-        m_nFileSize = FileExists(m_strCurFilePath) ? GetFileSizeByFind(m_strCurFilePath) : 0;
+        // GetFileSizeByStatus keeps all 64 bits, which the whole-size text below needs.
+        m_nFileSize = FileExists(m_strCurFilePath) ? GetFileSizeByStatus(m_strCurFilePath) : 0;
         // Example: a 3,000,000,000-byte file gives "-1294967296". A missing file gives "0", so an
         // expected "0" also passes when the file is absent.
         m_strSizeText.Format("%d", int(DWORD(m_nFileSize)));
+        if (m_strSizeText == m_arrExpectedSizes[m_nIndex])
+            continue;
+        // The same file gives "3000000000" here.
+        m_strSizeText.Format("%llu", m_nFileSize);
         if (m_strSizeText != m_arrExpectedSizes[m_nIndex])
             ++m_nMismatch;
     }
